The plot list makes several decisions without leaving a trace. When it opens somewhere other than where it was last closed, nothing says whether it had no stored placement, whether the placement was refused, or whether it was clamped to the screen. A pick that is not reported and a search that finds nothing are just as silent. Please add diagnostics that give the outcome and the values behind it for showing, storing the placement, reporting a row and failed searches. They should stay quiet by default, and the window's behaviour must not change.

The plot list decides several things by returning early. In showEvent, one condition covers two different situations: placement_ is null, or IsWindowRectOnScreen refuses the placement it points to. Both end in the same bare return, and the window keeps its constructor size. From outside, a missing placement and a refused one look identical, although the first is a question for the owner of the window and the second is a question about the stored numbers.

The third outcome is just as hard to see. When the placement is accepted, KeepPlotListOnScreen may change it before move and resize use it, and nothing records the difference. Someone wondering why a list has grown or shifted since it was closed has to attach a debugger and compare *placement_ with p by hand.

A concrete refusal makes this clearer. Take a primary screen of 1920 by 1080 and a stored placement with top 100, left 2200, height 299 and width 176, as a list on a second monitor to the right would leave it. The check is made against the primary screen's size and requires the top-left corner to lie on that screen, so left 2200 fails. Today showEvent returns without a word. With the new lines the debug output reads "Stored placement refused: top 100, left 2200, height 299, width 176 on a primary screen of QSize(1920, 1080)", and the cause can be read straight from the numbers.

A clamped example works the same way. On the same screen, a placement with top 20, left 1500, height 100 and width 60 is accepted, but the minimum height is a fifth of the screen's and the minimum width a twentieth. The window therefore gets height 216 and width 96. The new message prints the stored values followed by the applied ones, so the change is plain. I print both sets every time instead of testing whether they differ, because equal sets are informative too: they show that the clamp is not to blame.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time with QT_LOGGING_RULES. Its default threshold is QtInfoMsg and all the messages are debug messages, so normal runs print nothing from it. I considered a warning for the refused placement, but win_parms_struct defaults to zero height and width, and such a record fails the size check. A first run probably passes exactly that, and a warning about an ordinary first start would be noise. The qCDebug macro also skips its stream arguments when the category is off, so the placement text is not built in that case.

To name the refusal properly, showEvent has to be split into two tests, and the screen geometry has to be read before the second one so that the message can include it. That moves the primaryScreen call ahead of the IsWindowRectOnScreen check. It still happens only when there is a placement, and the check itself works on the primary screen's size, so I expect no new precondition in practice. The conditions, the clamp and the move and resize calls give the same results as before. The comments there need to follow the new structure, because one of them describes the combined condition.

StorePlacement is the other half of the placement story. It returns silently when placement_ is null, and otherwise overwrites four fields, after which the previous values are gone. I log the captured values together with the ones they replace, before the assignments run. Comparing that message with the one from the next show tells whether a wrong position was written at close or produced at open, provided the owner keeps the record intact in between.

NotifySelection has a similar ambiguity. It drops a row equal to lastNotified_, and when observer_ is null it calls nobody yet still updates lastNotified_. For a list whose last reported row is 2, another release on row 2 does nothing today; the new output says "Row 2 not reported: it is the row last notified". I log a real report before calling PlotListRowSelected, not after it. The existing comment allows for a listener that reenters, and logging first keeps an outer report ahead of any nested one in the output.

In Find, a negative result leaves the current row alone and returns. I log the search text, the direction, the starting row and the number of rows. The direction and the starting row matter because there is no wrap-around: searching forward from the last row fails even when an earlier row contains the text, and "after row 3 of 4 rows" makes that obvious. An empty search text prints as an empty quoted string, so a cleared box is recognisable as well.

A test could enable the category, install a message handler, and show the window with no placement, a refused one and a clamped one, expecting a distinct message for each. It should also check that the refused window keeps its size, that repeating a pick yields no second PlotListRowSelected, and that the debug messages are absent under the default rules. Exact wording is better left loose; the values are what matter.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -60,6 +61,16 @@
 }
 
 namespace {
+
+// Says why the list opened where it did and why a row was or was not reported. Its debug messages
+// are off by default; QT_LOGGING_RULES="multiplot.plotlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlotListLog, "multiplot.plotlist", QtInfoMsg)
+
+// A placement's position and size for the log. Example: "top 10, left 20, height 299, width 176".
+QString PlacementText(const win_parms_struct& p)
+{
+    return QString("top %1, left %2, height %3, width %4").arg(p.top).arg(p.left).arg(p.height).arg(p.width);
+}
 
 QToolButton* SearchButton(QWidget* parent, const char* name, const char* hint, Qt::ArrowType arrow)
 {
@@ -190,10 +201,17 @@
 {
     const std::int32_t row = list_->currentRow();
     // lastNotified_ starts at -1, so while no row is current nothing is reported.
-    if (row == lastNotified_)
-        return;
-    if (observer_)
+    if (row == lastNotified_) {
+        qCDebug(PlotListLog) << "Row" << row << "not reported: it is the row last notified";
+        return;
+    }
+    if (observer_) {
+        // Logged before the call, so the reports of a listener that reenters follow this one.
+        qCDebug(PlotListLog) << "Reporting row" << row << "- last notified was" << lastNotified_;
         observer_->PlotListRowSelected(row);
+    } else {
+        qCDebug(PlotListLog) << "Row" << row << "not reported: the list has no listener";
+    }
     // Updated after the call, so a listener that reenters and selects the same row again sees it
     // reported again.
     lastNotified_ = row;
@@ -219,8 +237,11 @@
         rows << list_->item(row)->text();
     const std::int32_t found = FindPlotListRow(rows, list_->currentRow(), searchString_->text(), forward);
     // No match leaves the current row and reports nothing.
-    if (found < 0)
-        return;
+    if (found < 0) {
+        qCDebug(PlotListLog) << "No match for" << searchString_->text() << (forward ? "after" : "before")
+                             << "row" << list_->currentRow() << "of" << list_->count() << "rows";
+        return;
+    }
     list_->setCurrentRow(found);
     if (notify)
         NotifySelection();
@@ -239,9 +260,13 @@
 void TPlotListWindow::StorePlacement()
 {
     // Without a placement there is nothing to keep.
-    if (!placement_)
-        return;
+    if (!placement_) {
+        qCDebug(PlotListLog) << "Placement not stored: the list was given none";
+        return;
+    }
     const win_parms_struct now = CaptureWinParms(this);
+    qCDebug(PlotListLog).noquote() << "Storing placement" << PlacementText(now) << "in place of"
+                                   << PlacementText(*placement_);
     // Only the four position and size fields are written; the placement's other fields keep their
     // values.
     placement_->top = now.top;
@@ -253,13 +278,22 @@
 void TPlotListWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A placement is applied only when IsWindowRectOnScreen accepts it; otherwise the window keeps
-    // the 176 by 299 size set in the constructor.
-    if (!placement_ || !IsWindowRectOnScreen(*placement_, true))
-        return;
-    // Clamped against the primary screen's size, whichever screen the placement lies on.
+    // Without a placement, or with one that IsWindowRectOnScreen refuses, the window keeps the 176
+    // by 299 size set in the constructor. The two cases are told apart for the log.
+    if (!placement_) {
+        qCDebug(PlotListLog) << "Shown without a stored placement";
+        return;
+    }
+    // Checked and clamped against the primary screen's size, whichever screen the placement lies on.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!IsWindowRectOnScreen(*placement_, true)) {
+        qCDebug(PlotListLog).noquote() << "Stored placement refused:" << PlacementText(*placement_)
+                                       << "on a primary screen of" << screen.size();
+        return;
+    }
     const win_parms_struct p = KeepPlotListOnScreen(*placement_, screen.width(), screen.height());
+    qCDebug(PlotListLog).noquote() << "Stored placement" << PlacementText(*placement_) << "applied as"
+                                   << PlacementText(p) << "on a primary screen of" << screen.size();
     move(p.left, p.top);
     resize(p.width, p.height);
 }
